The timing tests cover repeating timers and the settable clock, but no one-shot delay started with Timers::after. Toasts and overlays hidden after a delay depend on that call, so a delay that ran early, ran twice or outlived its context would pass here unnoticed. Please cover one-shot delays on manual time: they run once at their moment, may start a further delay from their own work, run in time order together with a repeating timer, and are dropped with their context. Also check on the real event loop that a delay runs once, and does not run when its context goes first.

The opening comment says what these tests check: repeating timers and the settable clock, first on manual time and then on the real event loop. The class under test also offers Timers::after, which runs a piece of work once after a number of milliseconds, unless its context has been destroyed by then. Its header names toasts, overlays hidden after a delay and countdowns as the uses. None of that is in the stated scope here, so one half of the Timers interface goes unchecked beside the other half.

The gap matters because the two calls probably share machinery. Under the manual clock, advance promises to run every due piece of work in time order, and that covers delays as well as repeats. A change made for the sake of repeating timers could easily disturb delays, for example by putting a delay back into the queue after it has run. The place to notice that is next to the tests for Timers::every, with the same fixture and the same way of counting runs.

I first want the basic contract on manual time. A delay of 1000 ms must not have run at 999 ms, must have run once at 1000 ms, and must still have run only once a minute later. A table of steps suits this, because each row holds the advance and the counts expected after it. The small steps on either side of the due time catch an error of one millisecond, and the long last step of 60000 ms catches a delay that repeats.

The same test can carry a second case, in which the work of one delay starts another. Here the first delay starts one of 500 ms, so the second is due at 1500 ms. I make the steps land exactly on 1000 and then on 1499 and 1500. Because the clock stops precisely where the first delay is due, the expected moment of the second does not depend on what the clock reads in the middle of a longer advance. The header does not spell that reading out, so I prefer not to rest a check on it.

Next comes ordering. If each delay has its own advance, the test says nothing about order, so a single advance has to cover several pieces of work. I start delays of 300, 100 and 200 ms in that order, with a repeating timer of 120 ms among them, and advance by 300 ms once. Time order gives 100, 120, 200, 120, 300, since the repeating timer is due at 120 and at 240. Running work in starting order would put 300 first, and running all repeats of one timer together would put the two 120 entries side by side. Either mistake changes the recorded vector.

No two entries in that test fall on the same millisecond. The header promises time order but says nothing about ties, so a check on a tie would fix behaviour that nobody has promised. Recording the values in a std::vector<int> also makes a failure readable, because the whole sequence is printed, and it needs only the <vector> header.

For the end of a context, the existing test already has the right shape. It advances by 2000 ms, resets the context, advances by another 5000 ms and expects contextRuns to be 2. Two delays on the same context fit around that reset: one of 1500 ms, which is due before it, and one of 2500 ms, which is due after it. Today those lines say nothing about delays, so an implementation that ignored the context in Timers::after would still give contextRuns equal to 2 and pass. With the two delays in place, earlyRuns must be 1 and lateRuns must be 0, and the same faulty implementation would give lateRuns equal to 1 and fail.

The early delay is worth having as well as the late one. If only the late delay were there, a Timers::after that never ran anything would satisfy the check. With both, the test shows that the delay works while the context lives and is dropped once the context has gone.

Every delay in these tests gets a real QObject as its context, although the repeating timers often pass nullptr. The header describes Timers::after in terms of a context that may be destroyed, and it does not say what a null one means, so I keep to the documented use. There is a second benefit. The callbacks capture locals by reference, and TearDown advances the manual clock by a whole day after the body has returned. If an assertion fails and leaves a delay pending, its context has gone with the test body, so the work should not touch dead locals.

The comment in TearDown therefore needs to say more. It tells each test to end its timers before it returns, which is the right rule for repeating timers with no context. A delay has no handle to stop, because Timers::after returns void, so the rule for delays is a different one: give them a context that goes with the test body. Whoever writes the next test here needs both rules.

Manual time alone would leave the event loop path open, and that path is the one the running program uses. A separate test without the fixture waits with QTest::qWaitFor until a 5 ms delay has run, waits another 30 ms, and expects the count to be exactly 1. Then it starts a second delay, resets its context at once and expects 0 after another 30 ms. The reset happens before control returns to the event loop, so the result does not depend on how busy the machine is. The generous limit of 5000 ms applies only to the wait for the first delay.

I considered a fixture of its own for the delays, since the present one is called Repeating. It would need the same switch to manual time and the same clean-up, and the ordering test mixes both kinds of work anyway, so sharing the fixture is simpler. I also leave pendingCount out, because the header does not say whether work whose context has gone still counts as pending. Finally, the opening comment speaks of a single last test without a fixture, which stops being true, so it has to name the delays and describe both tests that wait on the running event loop.

@@ -1,8 +1,9 @@
 /*
- * Checks repeating timers and the settable clock, first on manual time and then on the real event
- * loop. The Repeating fixture switches manual time on, so Timers::advance alone decides when a
- * callback runs and counts can be compared exactly. The last test uses no fixture: it waits on the
- * running event loop, so it checks that a count is reached and then stays still after the end.
+ * Checks repeating timers, one-shot delays and the settable clock, first on manual time and then on
+ * the real event loop. The Repeating fixture switches manual time on, so Timers::advance alone
+ * decides when a callback runs and counts can be compared exactly. The last two tests use no
+ * fixture: they wait on the running event loop, so they check that a count is reached and then
+ * stays still after the end.
  */
 #include "Timing.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using platform::Clock;
 using platform::Timers;
@@ -19,7 +21,8 @@
     void SetUp() override { Timers::setManual(true); }
     void TearDown() override {
         // This runs after the test body, whose locals the callbacks capture by reference, so each
-        // test ends its timers before it returns. The advance moves the manual clock, so it comes
+        // test ends its repeating timers before it returns, and gives its one-shot delays a context
+        // that goes with the test body. The advance moves the manual clock, so it comes
         // before manual mode is switched off.
         Timers::advance(24 * 60 * 60 * 1000);
         Timers::setManual(false);
@@ -53,6 +56,11 @@
     auto context = std::make_unique<QObject>();
     platform::RepeatingTimer withContext =
         Timers::every(context.get(), 1000, [&] { ++contextRuns; });
+    // The context goes at 2000 ms, between the moments of these two delays.
+    int earlyRuns = 0;
+    int lateRuns = 0;
+    Timers::after(context.get(), 1500, [&] { ++earlyRuns; });
+    Timers::after(context.get(), 2500, [&] { ++lateRuns; });
     int selfRuns = 0;
     // Declared before the timer is made, so the callback can capture it by reference and stop the
     // timer through the handle assigned next.
@@ -65,6 +73,8 @@
     context.reset();
     Timers::advance(5000);
     EXPECT_EQ(contextRuns, 2);
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(lateRuns, 0);
     EXPECT_FALSE(withContext.isActive());
     EXPECT_EQ(selfRuns, 2);
     EXPECT_FALSE(self.isActive());
@@ -74,6 +84,42 @@
     Timers::advance(5);
     EXPECT_EQ(zeroRuns, 5);
     zero.stop();
+}
+
+TEST_F(Repeating, ADelayRunsOnceAtItsMomentAndMayStartTheNextFromItsWork) {
+    int firstRuns = 0;
+    int nextRuns = 0;
+    QObject context;
+    Timers::after(&context, 1000, [&] {
+        ++firstRuns;
+        Timers::after(&context, 500, [&] { ++nextRuns; });
+    });
+    struct Step {
+        int advance;
+        int firstAfter;
+        int nextAfter;
+    };
+    // The steps land on 999, 1000, 1499 and 1500 ms; the last minute shows that neither repeats.
+    for (const Step s : {Step{999, 0, 0}, Step{1, 1, 0}, Step{499, 1, 0}, Step{1, 1, 1},
+                         Step{60000, 1, 1}}) {
+        Timers::advance(s.advance);
+        EXPECT_EQ(firstRuns, s.firstAfter) << s.advance;
+        EXPECT_EQ(nextRuns, s.nextAfter) << s.advance;
+    }
+}
+
+TEST_F(Repeating, OneAdvanceRunsDelaysAndRepeatsInTimeOrder) {
+    std::vector<int> order;
+    QObject context;
+    // Started out of order, and no two are due at the same moment.
+    Timers::after(&context, 300, [&] { order.push_back(300); });
+    Timers::after(&context, 100, [&] { order.push_back(100); });
+    platform::RepeatingTimer timer = Timers::every(nullptr, 120, [&] { order.push_back(120); });
+    Timers::after(&context, 200, [&] { order.push_back(200); });
+    Timers::advance(300);
+    timer.stop();
+    // The repeating timer is due at 120 and at 240 ms.
+    EXPECT_EQ(order, (std::vector<int>{100, 120, 200, 120, 300}));
 }
 
 TEST_F(Repeating, ASetNowMovesOnWithTheManualClockAndAnInvalidOneGivesTheRealTime) {
@@ -117,3 +163,20 @@
     QTest::qWait(30);
     EXPECT_EQ(contextRuns, goneAt);
 }
+
+TEST(RepeatingOnTheRealClock, ADelayRunsOnceOnTheEventLoopUnlessItsContextGoesFirst) {
+    ASSERT_FALSE(Timers::isManual());
+    int runs = 0;
+    QObject context;
+    Timers::after(&context, 5, [&] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 1; }, 5000));
+    QTest::qWait(30);
+    EXPECT_EQ(runs, 1);
+
+    int goneRuns = 0;
+    auto gone = std::make_unique<QObject>();
+    Timers::after(gone.get(), 5, [&] { ++goneRuns; });
+    gone.reset();
+    QTest::qWait(30);
+    EXPECT_EQ(goneRuns, 0);
+}
